`RenderSystem::BuildFrame` mixes two jobs. It decides what goes into the frame and in which order, and it also copies the fields of the camera, sky, fog, sun, local lights and draw items by hand. The rule for applying a pose shift is spelled out separately for the camera, the sun, the local lights and the meshes, and `Material` has its own field-by-field copy. This makes the order of the steps hard to follow. Please separate the translation of scene data from the frame's bookkeeping. The frames, material uploads and log lines must stay exactly as they are.

`BuildFrame` has to do things in a particular order. It settles the pose shifts, finds the camera, reads the sky, decides whether it is night, and then gathers lights and meshes. Between those steps sit long runs of assignments such as `f.sky.zenith = d.skyZenith` or `ld.range = l->range`. Those assignments carry no decision, yet they take up most of the space, so the dependencies between the steps are hard to see.

The pose shift is where this costs the most. The camera branch applies `s->Point` to its position and `s->rotation` to its rotation. The sun turns its direction, a local light moves its position and turns its direction, and a mesh multiplies its matrix. Each branch first stores the unshifted value and then overwrites it under its own `if`. Somebody who adds another spatial field to one of these branches has to remember the second half of that pattern.

The sky has a related problem. Its effect on the lights travels through three loose locals, `sunScale`, `ambientScale` and `sunColor`, which are declared before the settings are read, assigned deep inside two nested conditions, and used much further down. They always belong together, because they either all come from a known sky material or all keep their defaults. `night` is a fourth local, declared outside the `if (g)` block although it is only assigned and read inside it.

I therefore want a set of small translation functions, each of which takes scene data that is already resolved and fills one renderer struct. `BuildFrame` keeps the choices: which camera, whether a sky is known, which directional light becomes the sun, and whether a mesh is drawn at all. The functions make only the choices that belong to a single struct, such as gradient or texture for the sky, and spot or point for a local light.

Private member functions are the other obvious form, but they would need declarations in the class header for code that uses no member state. File-local functions in an anonymous namespace avoid that. They also show in their signatures what each translation depends on, which a member function with access to `poses_`, `frame_` and the caches would not do.

The price of that choice is that these functions cannot call `Material`, which is private, or reach `poses_`. I see that as an advantage. The caller resolves the `TextureId`, the `MaterialId` and the `PoseShift` pointer and passes them in. The uploads, their callbacks and the unknown-asset log lines then still happen where they happen now, and the translation has no side effects beyond the struct that it fills.

Material ids need some care. `Material(r->materialIndex)` is called for every drawn item on every frame, so that a changed material version reaches the renderer, and the comment saying so must stay beside the call. I keep the call as its own statement before the pose lookup, which preserves the present sequence. Inside `Material`, the texture is still resolved after the version test, so a material that is up to date does no texture lookup.

Two functions for the drawn position and the drawn forward direction cover the pose rule for the camera, the sun and the local lights. It is tempting to go further, compose the shift's rotation with the object's rotation once, and derive the direction from the result. I decide against it. Today the direction is `shift->rotation * l->object().forward()`, and `forward()` is itself the object's rotation applied to the forward vector. Multiplying the rotations first may round differently in the last bits. The output must be identical, so I keep the present order of multiplication.

The sun needs to be filled in place rather than returned as a fresh value. At present `f.sun.enabled` is set to false on each frame, and the other members are written only when a directional light is found. A frame without a sun therefore keeps the previous direction and colour, and `shadowStrength` and `shadowDistance` are never written here. Returning a new `DirectionalLightData` would reset such members whenever a sun is found. The camera is similar, because `clearToSky` and `clearColor` are not touched by the branch, so it also gets an output parameter. Local lights and draw items are built from defaults today, so returning them by value matches what happens now.

The scaling rules can be checked with numbers. Take a directional light of intensity 2 under a sky whose `sunIntensity` is 0.25. The present lines set `sunScale` to 0.25, find it below 0.5, set `night` to true and write a sun intensity of 0.5. With the new lines the same 0.25 arrives in the lighting struct, the same comparison gives true, and the sun function multiplies 2 by 0.25 to get 0.5. With no known sky, both forms use a scale of 1, so `night` is false and the intensity stays at 2.

A moved camera gives the same agreement. Suppose its object is at (1, 0, 0) and the shift has an identity rotation and a translation of (0, 0, 0.5). Today the position is written as (1, 0, 0) and then replaced with `s->Point`, which gives (1, 0, 0.5). In the new form the position function reads (1, 0, 0) and returns the same `Point` result directly. When `ShiftFor` returns null, both forms give (1, 0, 0).

The fog condition stays in the caller. Fog is applied only when `s->fog` is set, and only inside the branch where a sky material has been found, because its colour and density come from that material. The function that fills the fog just copies those values and sets the exponential-squared mode. The fallback for a sky without a usable texture moves into the sky function, since it depends only on the id passed in: a null id gives the gradient.

Nothing changes for callers. `BuildFrame` still returns a reference to the reused frame, and tests of the driving view, the pose overrides and the render system read their values through it. Those tests already exercise this path. The checks I care about most are a shifted spot light, where position and direction must both move, and a sun that is drawn with a moving body, where only the direction turns.

One more case is worth pinning down: changing a material's colour between two frames should update the existing renderer material under the same id. That path runs through the `Material` function, whose field copy moves out while its version test and its choice between updating and registering stay where they are. I also extend the comment at the head of the file by a sentence, so that a reader knows that the translation functions look nothing up and that resolved ids and shifts are handed to them.

@@ -5,6 +5,8 @@
  * through caches that also remember failures, so a missing asset is logged once until the uploads
  * are released. Materials are cached by library index together with the version last uploaded. The
  * frame is reused, so a reference from BuildFrame shows the new contents after the next call.
+ * BuildFrame decides what is drawn and in which order things are settled; the functions at the top
+ * only translate one scene thing into one renderer struct, from ids and shifts handed to them.
  */
 #include "engine/graphics/render_system.h"
 
@@ -12,6 +14,107 @@
 #include "engine/graphics/scene_graphics.h"
 
 namespace parkade {
+
+// Nothing in here looks anything up or logs. A null shift means that the object is drawn where its
+// transform says. The Fill functions leave the members they do not name as they were.
+namespace {
+
+// What the sky does to the scene's lights. The defaults are for a scene without a known sky.
+struct SkyLighting {
+    float sunScale = 1, ambientScale = 1;
+    Color sunColor = Color::White();
+};
+
+Vec3 DrawnPosition(const SceneObject& object, const PoseShift* shift) {
+    const Vec3 p = object.position();
+    return shift ? shift->Point(p) : p;
+}
+
+Vec3 DrawnForward(const SceneObject& object, const PoseShift* shift) {
+    const Vec3 d = object.forward();
+    return shift ? shift->rotation * d : d;
+}
+
+MaterialData ToMaterialData(const MaterialDesc& d, TextureId texture) {
+    MaterialData m;
+    m.mainTexture = texture;
+    m.color = d.color;
+    m.tiling = d.tiling;
+    m.emissive = d.emissive;
+    m.unlit = d.unlit;
+    m.transparent = d.transparent;
+    m.doubleSided = d.doubleSided;
+    return m;
+}
+
+void FillCamera(const Camera& cam, const PoseShift* shift, CameraData& out) {
+    out.position = DrawnPosition(cam.object(), shift);
+    out.rotation = cam.object().rotation();
+    if (shift) out.rotation = shift->rotation * out.rotation;
+    out.fovYDegrees = cam.fieldOfView;
+    out.nearZ = cam.nearClip;
+    out.farZ = cam.farClip;
+}
+
+void FillSky(const MaterialDesc& d, TextureId texture, SkyData& out) {
+    out.texture = texture;
+    // A sky whose texture is unnamed or unknown falls back to the gradient.
+    out.mode = texture ? SkyMode::Texture : SkyMode::Gradient;
+    out.zenith = d.skyZenith;
+    out.horizon = d.skyHorizon;
+    out.sunSize = d.sunSize;
+    out.stars = d.stars;
+}
+
+void FillFog(const MaterialDesc& d, FogData& out) {
+    out.mode = FogMode::ExponentialSquared;
+    out.color = d.fogColor;
+    out.density = d.fogDensity;
+}
+
+SkyLighting LightingOf(const MaterialDesc& d) {
+    SkyLighting lighting;
+    lighting.sunScale = d.sunIntensity;
+    lighting.ambientScale = d.ambientIntensity;
+    lighting.sunColor = d.sunColor;
+    return lighting;
+}
+
+// The sky tints and scales the sun but not the local lights: an intensity of 2 under a sky of
+// 0.25 gives 0.5.
+void FillSun(const Light& l, const PoseShift* shift, const SkyLighting& sky,
+             DirectionalLightData& out) {
+    out.enabled = true;
+    out.direction = DrawnForward(l.object(), shift);
+    out.color = {l.color.r * sky.sunColor.r, l.color.g * sky.sunColor.g,
+                 l.color.b * sky.sunColor.b, 1};
+    out.intensity = l.intensity * sky.sunScale;
+    out.shadows = l.shadows;
+}
+
+LocalLightData ToLocalLight(const Light& l, const PoseShift* shift) {
+    LocalLightData ld;
+    ld.kind = l.type == LightType::Spot ? LightKind::Spot : LightKind::Point;
+    ld.position = DrawnPosition(l.object(), shift);
+    ld.direction = DrawnForward(l.object(), shift);
+    ld.color = l.color;
+    ld.intensity = l.intensity;
+    ld.range = l.range;
+    ld.spotAngleDegrees = l.spotAngle;
+    return ld;
+}
+
+DrawItem ToDrawItem(const MeshRenderer& r, MaterialId material, const PoseShift* shift) {
+    DrawItem item;
+    item.mesh = MeshId{r.meshId};
+    item.material = material;
+    item.world = r.object().localToWorld();
+    if (shift) item.world = shift->matrix * item.world;
+    item.castsShadow = r.castShadows;
+    return item;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, Renderer& renderer, Assets assets)
     : RuntimeSystem(SystemOrder::Drawing),
@@ -89,14 +192,7 @@
     // the slot is updated under the same id, and 2 is recorded.
     if (slot.id && slot.version == v) return slot.id;
     const MaterialDesc& d = g->materials().Get(index);
-    MaterialData m;
-    m.mainTexture = Texture(d.mainTexture);
-    m.color = d.color;
-    m.tiling = d.tiling;
-    m.emissive = d.emissive;
-    m.unlit = d.unlit;
-    m.transparent = d.transparent;
-    m.doubleSided = d.doubleSided;
+    const MaterialData m = ToMaterialData(d, Texture(d.mainTexture));
     if (slot.id)
         renderer_.UpdateMaterial(slot.id, m);
     else
@@ -124,18 +220,9 @@
     // are still gathered below.
     f.drawScene = cam != nullptr;
     if (cam) {
-        f.camera.position = cam->object().position();
-        f.camera.rotation = cam->object().rotation();
         // A camera riding on a moving body (a driver's view) moves with its drawing.
-        if (const PoseShift* s = poses_.ShiftFor(cam->object())) {
-            f.camera.position = s->Point(f.camera.position);
-            f.camera.rotation = s->rotation * f.camera.rotation;
-        }
-        f.camera.fovYDegrees = cam->fieldOfView;
-        f.camera.nearZ = cam->nearClip;
-        f.camera.farZ = cam->farClip;
+        FillCamera(*cam, poses_.ShiftFor(cam->object()), f.camera);
     }
-    bool night = false;
     if (g) {
         // Sky and the light that goes with it.
         f.sky = SkyData{};
@@ -143,37 +230,24 @@
         // settings are gone.
         f.ambient = AmbientData{};
         f.fog = FogData{};
-        float sunScale = 1, ambientScale = 1;
-        Color sunColor = Color::White();
+        SkyLighting lighting;
         if (RenderSettings* s = g->settings()) {
             f.ambient.sky = s->ambientSky;
             f.ambient.ground = s->ambientGround;
             int sky = g->materials().Find(s->skybox.name);
             if (sky >= 0) {
                 const MaterialDesc& d = g->materials().Get(sky);
-                f.sky.texture = Texture(d.mainTexture);
-                // A sky whose texture is unnamed or unknown falls back to the gradient.
-                f.sky.mode = f.sky.texture ? SkyMode::Texture : SkyMode::Gradient;
-                f.sky.zenith = d.skyZenith;
-                f.sky.horizon = d.skyHorizon;
-                f.sky.sunSize = d.sunSize;
-                f.sky.stars = d.stars;
-                sunScale = d.sunIntensity;
-                sunColor = d.sunColor;
-                ambientScale = d.ambientIntensity;
+                FillSky(d, Texture(d.mainTexture), f.sky);
+                lighting = LightingOf(d);
                 // The fog's values come from the sky material, so the flag has no effect unless
                 // the skybox name is known.
-                if (s->fog) {
-                    f.fog.mode = FogMode::ExponentialSquared;
-                    f.fog.color = d.fogColor;
-                    f.fog.density = d.fogDensity;
-                }
+                if (s->fog) FillFog(d, f.fog);
             }
         }
         // With a sky's sunIntensity of 0.2 the night-only lights are drawn; at 0.5, or with no
         // known sky, they are not.
-        night = sunScale < 0.5f;
-        f.ambient.intensity = ambientScale;
+        const bool night = lighting.sunScale < 0.5f;
+        f.ambient.intensity = lighting.ambientScale;
         f.sun.enabled = false;
         for (Light* l : g->lights()) {
             if (l->nightOnly && !night) continue;
@@ -182,29 +256,9 @@
                 // The first directional light that passes the night test becomes the sun, and
                 // later ones are dropped.
                 if (f.sun.enabled) continue;
-                f.sun.enabled = true;
-                f.sun.direction = l->object().forward();
-                if (shift) f.sun.direction = shift->rotation * f.sun.direction;
-                // The sky tints and scales the sun but not the local lights: an intensity of 2
-                // under a sky of 0.25 gives 0.5.
-                f.sun.color = {l->color.r * sunColor.r, l->color.g * sunColor.g,
-                               l->color.b * sunColor.b, 1};
-                f.sun.intensity = l->intensity * sunScale;
-                f.sun.shadows = l->shadows;
+                FillSun(*l, shift, lighting, f.sun);
             } else {
-                LocalLightData ld;
-                ld.kind = l->type == LightType::Spot ? LightKind::Spot : LightKind::Point;
-                ld.position = l->object().position();
-                ld.direction = l->object().forward();
-                if (shift) {
-                    ld.position = shift->Point(ld.position);
-                    ld.direction = shift->rotation * ld.direction;
-                }
-                ld.color = l->color;
-                ld.intensity = l->intensity;
-                ld.range = l->range;
-                ld.spotAngleDegrees = l->spotAngle;
-                f.lights.push_back(ld);
+                f.lights.push_back(ToLocalLight(*l, shift));
             }
         }
         for (MeshRenderer* r : g->renderers()) {
@@ -223,16 +277,11 @@
                     runtime_.log().Write("Material \"" + r->material.name + "\" is unknown");
             }
             if (!r->meshId) continue;
-            DrawItem item;
-            item.mesh = MeshId{r->meshId};
             // Asked for on every frame, unlike the index, so that a changed version reaches the
             // renderer.
-            item.material = Material(r->materialIndex);
-            item.world = r->object().localToWorld();
-            if (const PoseShift* shift = poses_.ShiftFor(r->object(), r->drawnWith))
-                item.world = shift->matrix * item.world;
-            item.castsShadow = r->castShadows;
-            f.items.push_back(item);
+            const MaterialId material = Material(r->materialIndex);
+            const PoseShift* shift = poses_.ShiftFor(r->object(), r->drawnWith);
+            f.items.push_back(ToDrawItem(*r, material, shift));
         }
     }
     // The interface builder reuses the list's items from the last frame.
